The formula table checks each row only through Parse and Evaluate. Hosts may also compile a formula into a script and execute it, and both ways must agree. Check the table's expected values that way too, so that a difference between the two evaluations gets noticed.

The table loop calls Eval(parser, c.text), and that overload goes through parser.Parse and parser.Evaluate. Each row therefore pins the value of the formula that the parser keeps for itself. TMathParser decodes that kept script into a plan before evaluating it, whereas Execute takes a TScript that belongs to the caller and probably walks its bytes. An operator or a parameter list handled wrongly in only one of the two would get past this loop if the fault lies on the Execute side.

I add a helper next to Eval that compiles into a local TScript and executes it, and the loop compares its result with the same expected value. A second table for scripts would repeat the rows and could drift away from the first. Comparing the two results directly with each other would need its own handling of not-a-number, which ExpectValue already has. It would also demand identical last bits, which the approximate flag deliberately does not ask for. Passing c.expected and c.approximate to ExpectValue again keeps one rule for both ways.

The second check gets its own try block. If both calls shared one block, an exception from Evaluate would skip the script check for that row, and the output would not tell whether one way or both are broken. The failure text for the second way starts with "script of", because the trace from SCOPED_TRACE names only the formula. The same parser serves both ways, so DecimalSeparator is '.' for each of them.

Take a row that pairs "7 div 2" with 3. At present Evaluate has to return 3, and a script that returned 3.5 would go unnoticed. With the new check Execute has to return 3 as well, and 3.5 fails with the text "script of 7 div 2". For "0/0" with not-a-number expected, ExpectValue takes its std::isnan branch for both results. Error messages stay outside this work, since the loop deals only with formulas that have a value.

@@ -29,6 +29,14 @@
 {
     parser.Parse(text);
     return parser.Evaluate();
+}
+
+// The other way from text to value: a script of bytes that belongs to the caller, run by Execute.
+double EvalScript(TMathParser& parser, const std::string& text)
+{
+    TScript script;
+    parser.Compile(text, script);
+    return parser.Execute(script);
 }
 
 // Uses a fresh parser, so nothing left by an earlier formula can influence the value.
@@ -277,6 +285,14 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.text << " raised " << e.what();
         }
+        // The compiled script must give the same value as the kept formula. It has a block of its
+        // own, so that an error in one way does not hide the result of the other.
+        const std::string scriptText = std::string("script of ") + c.text;
+        try {
+            ExpectValue(c.expected, EvalScript(parser, c.text), scriptText, c.approximate);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << scriptText << " raised " << e.what();
+        }
     }
 }
 
